The parts tests cover single named children and owners, always bound to a clip. `NumberedParts`, the run of children whose first number comes from the owner's prop, has no case here, and neither do parts made without a clip, which exist only to state what content must provide. A mistake in numbering, in filling one child of a run, or in the recorded declaration would go unnoticed in this suite. Please cover the first number's sources, filling and clearing within a run, a child with the wrong controller, and a run's declarations. Existing checks must stay as they are.

The fixture's factory knows two controller strings, "Holder" and "Kid", and returns null for anything else. So the only controllers a test can put into a scene today are those two, and the parts they declare are named children and an owner link. `NumberedParts` from clip/parts.hpp needs an owner controller that declares a run, and there is none to build. The gap is therefore in the cast of controllers as much as in the cases.

`NumberedParts` has logic of its own that `Part` does not share. When it is bound, it calls its `firstOf` rule on the owner's prop, keeps the result as `first()`, and makes `count` slots named prefix plus number. An off-by-one there, or a prop read from the wrong place, leaves one or more slots waiting for a child that never comes. The slots would simply stay empty, which is easy to miss without a direct check.

The second untested path is the set made without a clip. The constructor then records one `PartDecl` for the whole run and returns before making any slot. The header says that the content check reads those declarations to prove placements at load. A wrong prefix, count or frame list in the record would weaken that check while play went on as before, so the fields deserve to be pinned one by one.

I want a separate owner controller, `Row`, instead of a run inside `HolderParts`. Extending `HolderParts` would put extra slots into every existing Holder test, some of which count problems exactly. The current cases should keep the same setup they have now. A separate class also lets `Row` log precisely what matters for a run, namely which of its seats are filled when a frame action runs.

The children need their own class too. `Kid` looks for a `Holder` one parent link up, so a `Kid` placed in a `Row` would report a missing owner and clutter `problems`. `Seat` therefore has no part set and only logs its first frame and its exit, in the same words as `Kid`. With it, an empty `problems` vector really says that the run itself raised no complaint.

`RowParts` declares two runs on the prop "first": two seats that must be `Seat` controllers, and one mark that may be any clip. The second run covers the `clip::Clip` form, where the wanted tag is null and `get()` returns the clip instead of a controller. It also leaves the frame list at its default. The declaration test can then compare an explicit list, 1 and 2, with the default list, which holds only 1.

The numbering rule is a plain function, because `firstOf` is a function pointer. It parses the prop's text with `std::stoi` and gives 1 when there is no text. That fallback matters because `Clip::prop` has two sources that apply here, the instance's layer props and then the definition's props, and may find neither. A rule with a default lets one test separate all three outcomes.

Take an instance of a definition whose controller string is "Row", placed with "first" set to "4". Under the present factory that string matches nothing, so the clip gets no controller and the prop is never read. With `Row` known to the factory, `first()` is 4, the seat slots are named seat4 and seat5, and the mark slot is named mark4.

For that row I place seat4 on frames 1 to 2, seat5 on frames 2 to 3 and mark4 on frame 1. The frame actions should then log "row:1 seat4", "row:2 seat4 seat5" and "row:3 seat5". Each step fills or clears one seat while the other stays as it was, so the test shows that the slots of a run are independent. It also shows that a seat enters its first frame before the row's action reads it, and that a leaving seat exits before that action.

The overlap serves a second purpose. No frame change creates or removes two seats at once, so the expected log does not depend on the order in which siblings enter or exit. The header does not promise that order in so many words, and a test about numbering should not fix it by accident. Where several seats do appear together, in the test of the number's sources, I check the slots directly and leave the log alone.

For the sources of the number, I place one definition twice. It carries "first" as "7" and holds seat7 and seat8. The instance that sets "8" has seat8 as its first slot, while the instance that sets nothing has seat7 first and seat8 second. A third row without the prop anywhere starts at 1. Using the same definition for two of the rows makes it clear that the number belongs to the instance, not to the definition.

A wrong child inside a run should cost only its own slot. I put a clip without a controller under seat1 and a proper `Seat` under seat2. The first slot must be empty, the second must hold seat2, and one problem must name seat1. The numbered slots probably go through the same `ChildSlot::fill` as named parts, so I expect the message to have the wording that named children already get. The same controllerless definition under mark1 must be accepted, which shows that the refusal comes from the part's wanted type.

The declaration test makes `RowParts` with no clip and needs no scene content. It expects a null `partsClip()`, no seat slots, and two records in the order of the members. For the seat run I compare the kind, prefix, type tag, frames, count, prop name and rule. For the mark run the type must be null, which means any clip. The first test adds the converse, that a bound set records no declarations, because the two modes exclude each other.

The fixture gains a small `rowAt` helper, since every bound test reaches its row through the root's child and `controllerAs<Row>()`. The file's opening comment lists what the suite covers, so it should mention numbered runs and recorded declarations as well. Because the rule names `std::optional` and `std::string`, the file should include those headers itself instead of relying on others. Nothing in the runtime has to change, and the checks for `Holder` and `Kid` keep their setup and their expectations.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Typed parts: filled when the child is made, cleared when it goes, the wrong controller
 // left out and reported; owners found once; controllers exit before the next frame's
-// children are made; re-entering a frame makes its own children afresh.
+// children are made; re-entering a frame makes its own children afresh; a numbered run starts
+// where its owner's prop says; parts made without a clip only record what they are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "clip/parts.hpp"
 #include "scene_fixture.hpp"
@@ -15,6 +19,11 @@
 std::vector<std::string>* gLog = nullptr;
 void note(const std::string& s) {
     if (gLog) gLog->push_back(s);
+}
+
+// The numbering rule of Row's runs: the number the owner's prop gives, or 1 without the prop.
+int firstNumber(const std::optional<std::string>& propText) {
+    return propText ? std::stoi(*propText) : 1;
 }
 
 // Kid's link up names Holder before Holder is defined.
@@ -34,6 +43,14 @@
     }
     void exit() override { note(clip().name() + " exits"); }
     Parts parts;
+};
+
+// A child that logs as Kid does but looks for no owner, so it reports nothing inside a Row.
+struct Seat : clip::Controller {
+    explicit Seat(Clip& c) : Controller(c) {
+        c.setFrameAction(1, [this] { note(clip().name() + " enters"); });
+    }
+    void exit() override { note(clip().name() + " exits"); }
 };
 
 struct HolderParts : clip::PartSet {
@@ -62,6 +79,29 @@
     void exit() override { note("holder exits"); }
 };
 
+struct RowParts : clip::PartSet {
+    using PartSet::PartSet;
+    // Both runs number from the prop "first". A seat must be a Seat; a mark may be any clip.
+    clip::NumberedParts<Seat> seats{*this, "seat", "first", 2, firstNumber, {1, 2}};
+    clip::NumberedParts<Clip> marks{*this, "mark", "first", 1, firstNumber};
+};
+
+// Logs which seats are filled when a frame's action runs, for example "row:2 seat4 seat5".
+class Row : public clip::Controller, public RowParts {
+public:
+    explicit Row(Clip& c) : Controller(c), RowParts(c) {
+        for (int f = 1; f <= 3; ++f) {
+            c.setFrameAction(f, [this, f] {
+                std::string present;
+                for (int i = 0; i < seats.count(); ++i) {
+                    if (seats.at(i)) present += " " + seats.at(i).name();
+                }
+                note("row:" + std::to_string(f) + present);
+            });
+        }
+    }
+};
+
 class Parts : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +112,8 @@
             std::make_unique<clip::Scene>(lib, [](Clip& c) -> std::unique_ptr<clip::Controller> {
                 if (c.def().controller == "Holder") return clip::makeController<Holder>(c);
                 if (c.def().controller == "Kid") return clip::makeController<Kid>(c);
+                if (c.def().controller == "Row") return clip::makeController<Row>(c);
+                if (c.def().controller == "Seat") return clip::makeController<Seat>(c);
                 return nullptr;
             });
         scene->setProblemSink([this](const std::string& line) { problems.push_back(line); });
@@ -83,6 +125,8 @@
         d.controller = std::move(controller);
         lib.add(std::move(d));
     }
+    // The Row controller of the root's child `name`.
+    Row* rowAt(const std::string& name) { return scene->root()->child(name)->controllerAs<Row>(); }
 
     // Declared before scene, which is built on it, so that it is destroyed after the scene.
     clip::Library lib;
@@ -112,6 +156,32 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(Parts, ANumberedRunStartsAtTheNumberItsOwnersPropGives) {
+    add(def("Plain", 1));
+    add(def("Seat", 1), "Seat");
+    // The seats overlap on frame 2 only, so each jump fills or clears one slot of the run.
+    add(def("Row", 3,
+            {instance("seat4", "Seat", 1, 2), instance("seat5", "Seat", 2, 3),
+             instance("mark4", "Plain", 1, 1)}),
+        "Row");
+    add(def("Root", 1, {instance("r", "Row", 1, 1, {}, {{"first", "4"}})}));
+    scene->createRoot("Root");
+    Row* row = rowAt("r");
+    EXPECT_TRUE(row->partDecls().empty());  // bound parts record no declarations
+    EXPECT_EQ(row->seats.first(), 4);
+    ASSERT_EQ(row->seats.count(), 2);
+    ASSERT_TRUE(row->marks.at(0));
+    EXPECT_EQ(row->marks.at(0).get(), row->clip().child("mark4"));
+    row->clip().gotoAndStop(2);
+    EXPECT_FALSE(row->marks.at(0));
+    ASSERT_TRUE(row->seats.at(1));
+    EXPECT_EQ(row->seats.at(1).clip(), row->clip().child("seat5"));
+    row->clip().gotoAndStop(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"seat4 enters", "row:1 seat4", "seat5 enters",
+                                             "row:2 seat4 seat5", "seat4 exits", "row:3 seat5"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(Parts, AChildOfAnotherControllerIsLeftOutAndReported) {
     add(def("Plain", 1));
     add(def("Holder", 2, {instance("kid", "Plain", 2, 2)}), "Holder");
@@ -126,6 +196,25 @@
               "controller; left out");
 }
 
+TEST_F(Parts, AWrongChildInANumberedRunLeavesTheOthersFilled) {
+    add(def("Plain", 1));
+    add(def("Seat", 1), "Seat");
+    // Plain has no controller: wrong for a seat, right for a mark.
+    add(def("Row", 1,
+            {instance("seat1", "Plain", 1, 1), instance("seat2", "Seat", 1, 1),
+             instance("mark1", "Plain", 1, 1)}),
+        "Row");
+    add(def("Root", 1, {instance("r", "Row", 1, 1)}));
+    scene->createRoot("Root");
+    EXPECT_FALSE(rowAt("r")->seats.at(0));
+    EXPECT_TRUE(rowAt("r")->marks.at(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"seat2 enters", "row:1 seat2"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "clip 'r' (Row): child 'seat1' is 'Plain' without a controller, not the part's "
+              "controller; left out");
+}
+
 TEST_F(Parts, AnOwnerTheLinksDoNotReachIsReported) {
     add(def("Kid", 1), "Kid");
     add(def("Root", 1, {instance("lost", "Kid", 1, 1)}));
@@ -135,6 +224,25 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "clip 'lost' (Kid): expects a Holder 1 parent link up; found 'Root' (Root)");
+}
+
+TEST_F(Parts, TheFirstNumberIsTheInstancesElseTheDefinitionsElseTheRules) {
+    add(def("Seat", 1), "Seat");
+    ClipDef numbered =
+        def("Numbered", 1, {instance("seat7", "Seat", 1, 1), instance("seat8", "Seat", 1, 1)});
+    numbered.props["first"] = "7";
+    add(numbered, "Row");
+    add(def("Bare", 1, {instance("seat1", "Seat", 1, 1)}), "Row");
+    add(def("Root", 1,
+            {instance("given", "Numbered", 1, 1, {}, {{"first", "8"}}),
+             instance("inherited", "Numbered", 1, 1), instance("bare", "Bare", 1, 1)}));
+    scene->createRoot("Root");
+    EXPECT_EQ(rowAt("given")->seats.first(), 8);
+    EXPECT_TRUE(rowAt("given")->seats.at(0));  // seat8 comes first here and second below
+    EXPECT_EQ(rowAt("inherited")->seats.first(), 7);
+    EXPECT_TRUE(rowAt("inherited")->seats.at(1));
+    EXPECT_EQ(rowAt("bare")->seats.first(), 1);
+    EXPECT_TRUE(rowAt("bare")->seats.at(0));
 }
 
 TEST_F(Parts, ControllersExitBeforeTheNextFramesChildrenAreMade) {
@@ -169,5 +277,24 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(Parts, PartsMadeWithoutAClipOnlyRecordTheirDeclarations) {
+    RowParts row;
+    EXPECT_EQ(row.partsClip(), nullptr);
+    EXPECT_EQ(row.seats.count(), 0);
+    // One record for each run, not one for each child, in the order of the members.
+    const std::vector<clip::PartDecl>& decls = row.partDecls();
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_TRUE(decls[0].kind == clip::PartDecl::Kind::Numbered);
+    EXPECT_EQ(decls[0].name, "seat");
+    EXPECT_EQ(decls[0].type, clip::typeTag<Seat>());
+    EXPECT_EQ(decls[0].frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(decls[0].count, 2);
+    EXPECT_EQ(decls[0].firstProp, "first");
+    EXPECT_TRUE(decls[0].firstOf == firstNumber);
+    EXPECT_EQ(decls[1].name, "mark");
+    EXPECT_EQ(decls[1].type, nullptr);  // any clip
+    EXPECT_EQ(decls[1].frames, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace cliptest
